FileSource is inconsistent about getting bytes from its file. A small read continues after a short file read until the file returns 0 bytes, but a large read that bypasses the block returns the first short count, which looks like the end of the stream. A skip past the held bytes always seeks and empties the block, even when it goes only a few bytes further.

A read should come up short only at the end of the file. Short skips should read ahead instead of seeking, while long ones still seek. If that read fails, skip should return false.

FileSource::read has two ways to the file once the held bytes run out. If fewer than blockSize bytes are still wanted, it refills the block and stays in the loop, and only a count of 0 is taken as the end of the file. If blockSize or more are wanted, it reads straight into the destination and returns done + got at once, whatever got is, unless it is negative. So the same short count from platform::File means "ask again" on one way and "finished" on the other.

That matters because a short count has a fixed meaning further up: readRecord's fields turn a short read into Truncated. A caller that compares the count of a large read with what it asked for would draw the same conclusion, although the file still has bytes. Whether platform::File really returns short counts in the middle of a file still has to be checked, but the refill way already allows for them, and the two ways should not disagree.

The reach of this problem is limited. A record's data is at most maxLength, 0xFFFF bytes, which is one less than blockSize, so reading one record's data does not take the direct way. Only a caller that asks for 65536 bytes or more in one read can meet it. I still want it right, because nothing in the return value warns such a caller.

Take a read of 100000 bytes with an empty block, where the file returns 40000 bytes first. Today the direct branch returns 40000. With the loop continuing, done becomes 40000 and 60000 bytes are left, which is below blockSize, so the block is refilled. If that read brings a full 65536 bytes, 60000 are copied, the result is 100000, and 5536 bytes stay held for the next read.

I could wrap the direct read in its own inner loop, but the outer loop already does that job. Adding got to done and continuing lets the existing condition choose the direct way or the block for the remainder. A count of 0 breaks out, so at the real end of the file the bytes gathered so far are returned as before. A negative count still gives -1, even when an earlier read brought some bytes, which is what the refill way does already.

The second weakness is in skip. When n exceeds the held bytes, it empties the block and seeks by n - held. With 10 held, skip(100) seeks 90 bytes on, and the next field then needs a block read of up to 65536 bytes. The seek saves 90 bytes of a read that follows anyway. A caller that scans a stream of small records pays for this whenever a record's data crosses the end of the block.

For such a short distance it is simpler to read the next block and start after the bytes to be dropped. In the same example the block is refilled, next_ becomes 90, and a full block leaves 65446 bytes held. The next record's head then comes from memory, so one file call does the work of two.

Reading on is not always better, though. If 65535 bytes remained to be skipped, a full block would hold a single useful byte, and another block read would follow almost at once. So I set the limit at half a block. With 32767 bytes left, a full block still keeps 32769 bytes for what follows. From 32768 bytes on, skip seeks just as it does now. The exact limit is a judgement, but it ensures that more than half of a full block is useful.

Short counts have to be handled in skip as well. If the file returns 50 bytes while 90 are to be dropped, all 50 are used up, 40 remain, and the block is refilled again. If the file returns 0, the skip has passed the end, and I let it succeed. The next read then gets 0 bytes, so a data record cut off in its bytes still shows up as Truncated when the following record is requested.

One result does change. Today a short skip that crosses the block touches the file only through seek, so a read error appears in the following read. When skip itself reads, it has to return false on a failed read, because the bytes it needed to pass over were not consumed. A caller that checks skip's result, as it has to for a failed seek already, probably needs nothing new. It does learn of the error one step earlier, and an unreadable spot inside the skipped bytes now counts.

Both read and skip now refill the block, so that step belongs in one place. A private member would need a declaration in the class, whereas a function in the unnamed namespace can take the file, the block and the two positions by argument. It sets both positions from the count and leaves the block empty after 0 or a failure. That matches the present state after a failed refill, where next_ equals end_ and nothing is held.

Tests should pin down a read of at least 65536 bytes over a file that returns short counts, checking both the count and the bytes that follow. For skip, I would cover a distance of 32767 and of 32768 bytes beyond the held ones, a short count during the refill, a skip past the end followed by a read of 0 bytes, and a failing read that makes skip return false. In the successful cases the next bytes delivered must be the same whether skip seeks or reads on.

@@ -3,6 +3,9 @@
  * KB block or bytes in memory. readRecord takes the fields through readField, which turns a short
  * read into Truncated and a failed one into Failed. It stops before a data record's bytes, so the
  * caller has to read or skip record.size bytes before asking for the next record.
+ *
+ * A source returns fewer bytes than asked for only at the end of its input. A file may return
+ * fewer anywhere, so FileSource takes only a count of 0 from it as the end.
  */
 #include "patch/ips.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr uint32_t blockSize = 1u << 16;
+// A skip that goes at least this far past the held bytes seeks. A shorter one reads the next block
+// and drops its start, which leaves more than half of a full block for the records that follow.
+constexpr uint32_t seekDistance = blockSize / 2;
+
+// Reads the file's next bytes into a used-up block and sets next and end to the part now held.
+// Returns the number of bytes, which may be below blockSize anywhere in the file: 0 at the file's
+// end, negative when the read failed. In both of these cases the block holds nothing.
+int64_t refill(platform::File& file, uint8_t* block, uint32_t& next, uint32_t& end) {
+    int64_t got = file.read(block, blockSize);
+    next = 0;
+    end = got > 0 ? static_cast<uint32_t>(got) : 0;
+    return got;
+}
 
 // Reads the n bytes of one field: Record when all arrived.
 Next readField(ByteSource& source, uint8_t* field, uint32_t n) {
@@ -26,6 +42,7 @@
 
 FileSource::FileSource(platform::File& file) : file_(file), block_(blockSize) {}
 
+// Returns n, or fewer at the end of the file, or -1 when the file could not be read.
 int64_t FileSource::read(void* destination, uint32_t n) {
     auto* out = static_cast<uint8_t*>(destination);
     if (n <= end_ - next_) {  // the usual case: a field or record within the block
@@ -36,16 +53,17 @@
     uint32_t done = 0;
     while (done < n) {
         if (next_ == end_) {
-            // Large reads bypass the block; small ones refill it.
+            // Large reads bypass the block; small ones refill it. Either may bring fewer bytes
+            // than asked for before the file's end, and the loop then goes on with the rest.
             if (n - done >= blockSize) {
                 int64_t got = file_.read(out + done, n - done);
                 if (got < 0) return -1;
-                return done + got;
+                if (got == 0) break;
+                done += static_cast<uint32_t>(got);
+                continue;
             }
-            int64_t got = file_.read(block_.data(), blockSize);
+            int64_t got = refill(file_, block_.data(), next_, end_);
             if (got < 0) return -1;
-            next_ = 0;
-            end_ = static_cast<uint32_t>(got);
             // End of the file: the bytes copied so far are returned, fewer than n.
             if (got == 0) break;
         }
@@ -57,16 +75,29 @@
     return done;
 }
 
+// Returns false when the seek failed or, for a short skip, when the file could not be read.
 bool FileSource::skip(uint32_t n) {
     uint32_t held = end_ - next_;
     if (n <= held) {
         next_ += n;
         return true;
     }
+    // The file's position is already past the whole block, so only the part beyond the held bytes
+    // is left to skip: with 10 held, skip(100) has 90 to go.
+    uint32_t left = n - held;
     next_ = end_ = 0;
-    // The file's position is already past the whole block, so only the part beyond the held bytes
-    // is skipped: with 10 held, skip(100) seeks 90 on.
-    return file_.seek(n - held, platform::File::From::Current);
+    if (left >= seekDistance) return file_.seek(left, platform::File::From::Current);
+
+    // So near that the next block is wanted anyway: read it and start after the skipped bytes.
+    while (left > 0) {
+        int64_t got = refill(file_, block_.data(), next_, end_);
+        if (got < 0) return false;
+        // Past the end of the file, which is no failure here: the next read returns 0 bytes.
+        if (got == 0) break;
+        next_ = std::min(left, end_);
+        left -= next_;
+    }
+    return true;
 }
 
 int64_t MemorySource::read(void* destination, uint32_t n) {
